The encoder benchmarks measure Raw and Hextile on 32 bpp frames only. Hextile also encodes pixels of 1 and 2 bytes, and a slowdown there goes unnoticed. Please measure Raw on the desktop content, and Hextile on both the desktop and the photo content, at 16 and 8 bpp as well, with a memcpy figure for each pixel size in the same run. Byte rates must reflect the real size of the frame. The existing benchmark names and what they measure stay as they are, and the stated speed goals remain goals for 32 bpp.

The benchmarks only ever see one pixel size. `frame` builds its two buffers with `PixelFormat::rgb888Native()`, `kFrameBytes` has the factor 4 written into it, and the registrations choose a content but never a format. `HextileEncoder` is declared to write something for pixels of 1, 2 or 4 bytes, so two of the three sizes it supports have no figure at all. If the 16 bpp path became several times slower, a full run of this program would look exactly the same as before.

The 32 bpp figures are a poor guide to the narrower sizes. Fewer bytes per pixel change the cost of loads and stores, and they also change the content itself. The default `PixelFormat` is bgr233, which has at most eight levels per channel, while the photo's noise spans only 0 to 23 out of 255. Many neighbouring pixels that differ at 32 bpp therefore become equal at 8 bpp, and Hextile probably finds tiles with few colours where it used to find noise. That is a different workload, and it needs its own measurement.

The format has to become a parameter that travels from the registration down to `frame`. I pass a `const PixelFormat&` next to the `Content`, because the library already offers what I need: `rgb888Native()`, `rgb565()` and the default constructor for 8 bpp. An enum of pixel sizes would only need a second function to translate it into these formats. The temporary `PixelFormat()` in a registration lives until the benchmark function returns, and the buffer holds its own copy of the format, so no reference dangles.

The two static buffers and the comma expression in `frame` do not stretch well to six frames. Repeating the pattern would fill all six on the first call, even when a filter selects a single benchmark. I keep the frames in a map and fill each one when it is first requested. `try_emplace` constructs the `ManagedPixelBuffer` in place, which matters because pixel buffers cannot be copied, and its boolean result says whether the buffer is new and still needs filling. References to map elements stay valid when further frames are inserted.

The map's key is the content plus the bytes per pixel, not the whole format. This is enough as long as each pixel size is used with one format, which is the case here, and the comment above `frame` states that condition. If somebody later registers a second 32 bpp format, the key has to grow with it, otherwise the new benchmark would silently receive the rgb888 buffer. Giving `PixelFormat` an ordering just for this map would be out of proportion.

The byte count is the part that must not be forgotten. Suppose I passed only the format and left `kFrameBytes` alone. A 16 bpp frame holds 1920 * 1080 * 2 = 4,147,200 bytes, but `encode` would still report 8,294,400 per pass, so the byte rate would come out at twice its true value. `memcpyFrame` would be worse, since it would copy 8,294,400 bytes out of a buffer half that long. The size therefore has to come from the buffer that is actually used, which is what `frameBytes` does through `bytesPerPixel()`.

With that in place, a desktop frame at 32 bpp still gives 8,294,400 bytes and 2,073,600 items per pass, exactly the present values. At 16 bpp it gives 4,147,200 bytes, at 8 bpp 2,073,600 bytes, and the item count is the same at each size because the dimensions do not change. Pixel rates can thus be compared across sizes, and byte rates can be compared with the `memcpyFrame` result of the same size.

One constant for the 32 bpp size remains useful, because the sink reserves its memory before it knows which frame it will receive. I rename it to `kMaxFrameBytes`, so that nobody mistakes it for the size of the current frame. The sink keeps its present capacity of that size plus 1 MiB. This is more than the narrower frames need, but the allocation happens before the timed loop, and `clear` keeps the buffer between passes.

The present names have to survive, since people may compare runs by name or select benchmarks with a filter. `desktop` and `photo` keep meaning 32 bpp, with the same format and the same fill seeds, 1 and 2. The narrower variants add the bit count to the name, such as `desktop16` and `photo8`. An unanchored filter on `desktop` will now match the new entries too, which seems the natural reading of such a filter.

The comment at the top needs care. Its goals were set for 32 bpp, and I have no basis for goals at 16 or 8 bpp, so it now says which size they apply to. It also promises memcpy of the same bytes, although `memcpyFrame` is registered for the desktop content alone. The speed of a copy depends on the length and not on the pixel values, so one reference per size is enough, and the comment now speaks of a frame of the same size.

There is one change in cost: a full run ends up holding six frames, 29,030,400 bytes in total, against two frames and 16,588,800 bytes today. That is harmless for a benchmark program, and a filtered run holds only the frames it uses. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that `out_bytes` is not zero at any size, because Hextile writes nothing for an unsupported pixel size, and that for Raw it equals the size of the frame.

@@ -1,6 +1,6 @@
-// The Raw and Hextile encoders on a 1920 x 1080 frame of 32 bpp pixels, each next to memcpy of
-// the same bytes in the same run. Goals: Raw >= 1 GB/s; Hextile >= 100 Mpixel/s on desktop-like
-// content and >= 40 Mpixel/s on photo-like content.
+// The Raw and Hextile encoders on a 1920 x 1080 frame of 32, 16 and 8 bpp pixels, next to memcpy
+// of a frame of the same size in the same run. Goals, at 32 bpp: Raw >= 1 GB/s; Hextile >= 100
+// Mpixel/s on desktop-like content and >= 40 Mpixel/s on photo-like content.
 
 #include <rfbenc/HextileEncoder.h>
 #include <rfbenc/RawEncoder.h>
@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,11 @@
 using rfb::PixelFormat;
 using rfb::Rect;
 
-// Every benchmark here uses one 1920 x 1080 frame at 4 bytes a pixel, so kFrameBytes is 1920 *
-// 1080 * 4 = 8,294,400 and each pass counts 2,073,600 pixels as items.
+// Every benchmark here uses one 1920 x 1080 frame, so each pass counts 2,073,600 pixels as items.
+// kMaxFrameBytes is its size at 4 bytes a pixel, the most used here: 8,294,400.
 constexpr int W = 1920, H = 1080;
 const Rect kFrame(0, 0, W, H);
-constexpr int64_t kFrameBytes = int64_t{W} * H * 4;
+constexpr int64_t kMaxFrameBytes = int64_t{W} * H * 4;
 
 // Encoder callback that sends every rectangle's output into one memory stream, so only the
 // encoder's own work is timed.
@@ -33,27 +35,31 @@
   void endRect(bool) override {}
   uint8_t* getImageBuf(int, int, int, int*) override { return nullptr; }
 
-  // Starts with room for a whole frame plus 1 MiB; encode clears it before each pass, so output
-  // never accumulates across iterations.
-  rdr::MemOutStream out{kFrameBytes + (1 << 20)};
+  // Starts with room for the largest frame plus 1 MiB; encode clears it before each pass, so
+  // output never accumulates across iterations.
+  rdr::MemOutStream out{kMaxFrameBytes + (1 << 20)};
 };
 
 enum class Content { Desktop, Photo };
 
-// Both frames are built and filled once, on the first call, through the comma expression in the
-// static initializer; later calls only pick one, so filling is never timed.
-const ManagedPixelBuffer& frame(Content c) {
-  static ManagedPixelBuffer desktop(PixelFormat::rgb888Native(), kFrame);
-  static ManagedPixelBuffer photo(PixelFormat::rgb888Native(), kFrame);
-  static bool filled =
-      (rfb::testing::fillDesktop(desktop, 1), rfb::testing::fillPhoto(photo, 2), true);
-  (void)filled;
-  return c == Content::Desktop ? desktop : photo;
+// Each frame is built and filled on the first call that asks for it, ahead of the timed loop, and
+// then kept. The key holds only the pixel size, because each size here is used with one format.
+const ManagedPixelBuffer& frame(Content c, const PixelFormat& pf) {
+  static std::map<std::pair<Content, int>, ManagedPixelBuffer> frames;
+  auto [it, added] = frames.try_emplace(std::pair(c, pf.bytesPerPixel()), pf, kFrame);
+  if (added && c == Content::Desktop) rfb::testing::fillDesktop(it->second, 1);
+  if (added && c == Content::Photo) rfb::testing::fillPhoto(it->second, 2);
+  return it->second;
+}
+
+// The bytes of one frame in the buffer's own pixel size.
+int64_t frameBytes(const ManagedPixelBuffer& pb) {
+  return int64_t{W} * H * pb.bytesPerPixel();
 }
 
 template <typename E>
-void encode(benchmark::State& state, Content c) {
-  const ManagedPixelBuffer& pb = frame(c);
+void encode(benchmark::State& state, Content c, const PixelFormat& pf) {
+  const ManagedPixelBuffer& pb = frame(c, pf);
   SinkCallback cb;
   E enc(&cb, 0);
   int64_t outBytes = 0;
@@ -66,33 +72,43 @@
   // Bytes processed count input frame bytes, not output, so these rates compare directly with
   // memcpyFrame; out_bytes reports the encoded size of the last pass.
   state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  state.SetBytesProcessed(state.iterations() * frameBytes(pb));
   state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 
-void memcpyFrame(benchmark::State& state, Content c) {
-  const ManagedPixelBuffer& pb = frame(c);
-  std::vector<uint8_t> dst(kFrameBytes);
+void memcpyFrame(benchmark::State& state, Content c, const PixelFormat& pf) {
+  const ManagedPixelBuffer& pb = frame(c, pf);
+  const size_t bytes = static_cast<size_t>(frameBytes(pb));
+  std::vector<uint8_t> dst(bytes);
   int stride;
   const uint8_t* src = pb.getPixelsR(kFrame, &stride);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src, kFrameBytes);
+    std::memcpy(dst.data(), src, bytes);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  state.SetBytesProcessed(state.iterations() * frameBytes(pb));
 }
 
-BENCHMARK_CAPTURE(memcpyFrame, desktop, Content::Desktop);
-void raw(benchmark::State& state, Content c) {
-  encode<rfb::RawEncoder>(state, c);
+// A name without a number is 32 bpp; PixelFormat() is 8 bpp bgr233.
+BENCHMARK_CAPTURE(memcpyFrame, desktop, Content::Desktop, PixelFormat::rgb888Native());
+BENCHMARK_CAPTURE(memcpyFrame, desktop16, Content::Desktop, PixelFormat::rgb565());
+BENCHMARK_CAPTURE(memcpyFrame, desktop8, Content::Desktop, PixelFormat());
+void raw(benchmark::State& state, Content c, const PixelFormat& pf) {
+  encode<rfb::RawEncoder>(state, c, pf);
 }
-void hextile(benchmark::State& state, Content c) {
-  encode<rfb::HextileEncoder>(state, c);
+void hextile(benchmark::State& state, Content c, const PixelFormat& pf) {
+  encode<rfb::HextileEncoder>(state, c, pf);
 }
 
-BENCHMARK_CAPTURE(raw, desktop, Content::Desktop);
-BENCHMARK_CAPTURE(hextile, desktop, Content::Desktop);
-BENCHMARK_CAPTURE(hextile, photo, Content::Photo);
+BENCHMARK_CAPTURE(raw, desktop, Content::Desktop, PixelFormat::rgb888Native());
+BENCHMARK_CAPTURE(raw, desktop16, Content::Desktop, PixelFormat::rgb565());
+BENCHMARK_CAPTURE(raw, desktop8, Content::Desktop, PixelFormat());
+BENCHMARK_CAPTURE(hextile, desktop, Content::Desktop, PixelFormat::rgb888Native());
+BENCHMARK_CAPTURE(hextile, photo, Content::Photo, PixelFormat::rgb888Native());
+BENCHMARK_CAPTURE(hextile, desktop16, Content::Desktop, PixelFormat::rgb565());
+BENCHMARK_CAPTURE(hextile, photo16, Content::Photo, PixelFormat::rgb565());
+BENCHMARK_CAPTURE(hextile, desktop8, Content::Desktop, PixelFormat());
+BENCHMARK_CAPTURE(hextile, photo8, Content::Photo, PixelFormat());
 
 }  // namespace
